The benchmark's floor is meant to be the cost of copying a job: an unzip and a `zip -6 -r` of the package. Today its measured time also covers making the scratch folder, deleting the unpacked job and deleting the previous output, so the floor is too slow and the ratios flatter xps-watermark. The watermark runs, in turn, may write over a package left by an earlier run. Please make the measured time of a successful floor run cover only the unpacking and packing, and start every measured run without an old output package. A failed floor run should still clean up its folder.

`RunFloor` hands one shell script to `RunMeasured`, and that script does more than copy. It runs `rm -f` on the output, creates a folder with `mktemp -d`, unzips, zips, and finally runs `rm -rf` on the folder before it exits. `RunMeasured` times a whole child process from outside and includes the processor time of the children that process waited for. Everything in the script is therefore charged to the floor, in both the wall and the cpu figures.

The comment above the function defines the floor as unpacking the package into a new folder and packing it again. Deleting the unpacked files is not part of that, and its cost grows with the job, because a job with more pages unpacks into more files. The floor is the denominator of the ratios, so any extra time in it makes every variant look cheaper than it is. Pairing each variant run with a floor run does not help, because the same kind of surplus sits in every pair.

Some assumed figures show the effect. Say the unzip and zip take 4.0 s, the clean-up 0.5 s, and the variant 3.0 s. With the present script the floor measures 4.5 s and the ratio is about 0.67. With the clean-up outside the measured process the floor measures 4.0 s and the ratio is 0.75. The real share of the clean-up depends on the machine and its file system, but its direction is always the same.

I move the folder out of the script and into `RunFloor` itself. `CTempDir` already provides what I need: a fresh directory that is removed with everything in it when the object goes out of scope. The script receives its root as `$3` and, as long as nothing fails, only unzips and zips. The destructor runs after `RunMeasured` has returned its figures, so the deletion still happens before the caller goes on, but no longer inside the measurement. Timing the `rm` separately and subtracting it would be clumsier and would add noise of its own.

The output file needs the same care, and the `rm -f` cannot simply disappear. When the archive already exists, `zip -r` updates it instead of creating a new one, which would be different work from a plain copy. So the old file has to go before the child starts. `std::filesystem::remove` does this and just returns false when there is no such file, which covers the first run.

`RunVariant` passes its command straight to `RunMeasured`, without clearing `out`. If the caller reuses one output path from run to run, which it probably does, the first run creates the file and later runs have to replace it. How much that costs depends on how xps-watermark opens its output, which I have not checked. Treating both sides alike is simple in any case, so I put the removal and the measured run into one small helper, `RunWriting`, and use it for the floor and the variants. Both then begin with no output package in place.

Failure needs attention, because `RunMeasured` ends the benchmark when a child exits with a status other than 0. If it does so by exiting the process, the `CTempDir` destructor never runs and an unpacked job stays on disk. The present script removes its folder even when `unzip` or `zip` fails, and I want to keep that. The new script has a branch behind `||` that saves the status, removes `$3` and exits with the saved status. A successful run never enters this branch, so it adds nothing to a measured floor. I keep the `cd` in a subshell, so the shell that removes the folder is not standing in it.

An automated check on timings would be fragile, so I would pin down behaviour instead. After two floor runs to the same output, the package should hold exactly the files of the input, apart from the folder entries that `zip -r` adds, even if the file at that path held an unrelated item beforehand. After a floor run on a damaged package, the unpacked folder should be gone. Ratios recorded before this change are not directly comparable with new ones, so I also state in the opening comment that deleting earlier files is no part of the measured times.

@@ -3,7 +3,9 @@
 // their own) against the floor of copying the same job: a plain unzip and
 // `zip -6 -r` of the package. Every run of a variant is paired with a run of
 // the floor right before it, and the ratios are taken pair by pair, so a
-// machine whose speed drifts still gives steady ratios.
+// machine whose speed drifts still gives steady ratios. Deleting the files of
+// earlier runs, the floor's unpacked job among them, happens between the
+// measured runs and is no part of their times.
 //
 //   job_bench [PAGES] [RUNS] [COMMAND]
 //       ratios on a job of PAGES (default 1000), RUNS pairs (default 5), of
@@ -49,12 +51,25 @@
   RunMeasured({"/usr/bin/python3", XPSWM_JOB_MAKER, std::to_string(pages), path});
 }
 
-// The floor: unpack the package into a new folder and pack it again.
+// Measures a command that writes the package out. A package that an earlier
+// run left there is deleted before the clock starts: `zip` would update it
+// rather than make a new one, and deleting it is no work of this run.
+Measure RunWriting(const std::vector<std::string>& command, const std::string& out) {
+  std::filesystem::remove(out);
+  return RunMeasured(command);
+}
+
+// The floor: unpack the package into a new folder and pack it again. The
+// folder is made and deleted here, outside the measured run, because deleting
+// the unpacked job is no part of copying it. Only when unzip or zip fails does
+// the shell delete the folder: RunMeasured then ends the benchmark, perhaps
+// before the folder's destructor can run.
 Measure RunFloor(const std::string& in, const std::string& out) {
   static const char kScript[] =
-      "rm -f \"$2\" && d=$(mktemp -d) && unzip -q \"$1\" -d \"$d\" && (cd \"$d\" && zip -q -6 -r \"$2\" .);"
-      " s=$?; rm -rf \"$d\"; exit $s";
-  return RunMeasured({"/bin/sh", "-c", kScript, "floor", in, out});
+      "unzip -q \"$1\" -d \"$3\" && (cd \"$3\" && zip -q -6 -r \"$2\" .)"
+      " || { s=$?; rm -rf \"$3\"; exit $s; }";
+  CTempDir folder;
+  return RunWriting({"/bin/sh", "-c", kScript, "floor", in, out, folder.Root()}, out);
 }
 
 Measure RunVariant(const std::string& program, const Variant& variant, const std::string& in,
@@ -62,7 +77,7 @@
   std::vector<std::string> command = {program};
   command.insert(command.end(), variant.options.begin(), variant.options.end());
   command.insert(command.end(), {in, out});
-  return RunMeasured(command);
+  return RunWriting(command, out);
 }
 
 int Ratios(int pages, int runs, const std::string& program) {
